A samples delivery format can print each line's quantity, unit weight and unit volume, but not the weight or volume of the whole line, so whoever loads the goods has to multiply by hand. Let formats use two more line items, "PESO ITEM" and "VOLUMEN ITEM", giving quantity times the unit figure. A line that lacks either figure should leave the item empty rather than show zero.

The line items of the samples delivery come from kEntregaLineas, which maps each name a format may use to one column of the print data. It offers "CANTIDAD" from CANT, "VOLUMEN UNIT" from VOLUMUNIT and "PESO UNIT" from PESOUNIT, but no item combines them. The cause is the shape of the table: an ItemColumna names a single column, so a product of two columns has no place in it. A format that asks for "PESO ITEM" today prints nothing there, because the print engine ignores names the vocabulary does not know.

The vocabulary already has a suitable entry kind, calculado, which takes a function evaluated when the item prints. I use it for both names, with a small table pairing each item with its unit column, so the multiplication is written once. The table's agregados option is no substitute, since an aggregate runs over all the rows of the dataset and not over the current line. A lookup query would go back to the database for figures the print row already holds. Extending the print procedure would work, but it would tie the feature to a database change when both factors are already among the columns.

Take a line with CANT 12, PESOUNIT 0.35 and no VOLUMUNIT. Under the present lines the format can print 12 and 0.35, while "PESO ITEM" and "VOLUMEN ITEM" come out blank because they are unknown. Under the new lines "PESO ITEM" has the value 4.2, and "VOLUMEN ITEM" stays null because one factor is missing. The explicit null test matters here: toDecimal turns a null into 0, so multiplying directly would print a volume of zero for an article whose volume nobody has recorded. A recorded zero is different and still gives a product of 0.

The position inside vocabulario matters too. The two entries are declared after pases(kPaseDetalle), so they belong to the detail pass, where the current row is the line being printed. Declared under the header pass they would read whichever row happened to be current there. They use the plain number class without the currency style, like the unit items. The lambda copies the column name into a QString and captures this, which is safe because the window owns its vocabulary. Existing formats keep their output unless they already carry one of the two new names.

Decimal keeps at most four decimals, so adding up printed line weights may differ in the last digit from a document total worked out in the database. It also still has to be checked that PESOUNIT and VOLUMUNIT refer to the same unit CANT counts, which their names suggest. A test should print a delivery with two lines of different quantities and check that each line shows its own product, then cover a null quantity, a null unit figure and a recorded zero.

@@ -89,6 +89,18 @@
     {"COSTO", "COSTO", 1, N, true},
     {"PRECIO", "PRECIO", 1, N, true},
     {"TOTAL", "TOTAL", 1, N, true},
+};
+
+// A line item worked out as the line's quantity times one of its unit columns.
+struct ItemPorCantidad {
+    const char* nombre;
+    const char* unitario;
+};
+
+// The whole line's figures, next to the unit ones of kEntregaLineas.
+const ItemPorCantidad kEntregaPorCantidad[] = {
+    {"VOLUMEN ITEM", "VOLUMUNIT"},
+    {"PESO ITEM", "PESOUNIT"},
 };
 
 } // namespace
@@ -186,6 +198,19 @@
     v.columnas(kEntregaEncabezado, CImprime, 1);
     v.pases(kPaseDetalle);
     v.columnas(kEntregaLineas, CImprime, 1);
+    // Declared in the detail pass, where the current print row is the line being printed.
+    for (const ItemPorCantidad& i : kEntregaPorCantidad) {
+        const QString unitario = L(i.unitario);
+        v.calculado(L(i.nombre), [this, unitario](const MotorFormato&) {
+            // Without a quantity or a unit figure the item stays empty: a zero would read as
+            // a recorded weight or volume.
+            const fb::Value cantidad = columna(L("CANT"));
+            const fb::Value por_unidad = columna(unitario);
+            if (cantidad.isNull() || por_unidad.isNull())
+                return fb::Value();
+            return fb::Value(cantidad.toDecimal() * por_unidad.toDecimal());
+        }, N);
+    }
     // Stays ahead of pases(0) so that the two article lookups belong to the detail pass, like the
     // article columns they go with.
     consultas_articulo(v, L("ARTICULO BARRAS"), L("ARTICULO DESC. ADICIONAL"), CImprime);
